When the user clicks Cancel in the Execute Link window, the button goes grey and nothing else changes. The run stops only at its next safe point, and until then the window keeps naming the current action as if the click had been missed.

Once a stop is requested, the window should say so at once and keep saying so as further progress or a wait for drive A: is shown, still naming the step. The greyed button should explain the delay in a tool tip. If the final write to the disks follows, the text should no longer promise "everything". Without a cancel, the texts stay as they are.

The click handler on m_cancel does two things today: it disables the button and emits cancelRequested. Its own comment says that the run stops at its next safe point, so there is a gap between the click and the end of the run. During that gap the only sign that the click was taken is a grey button. The text in m_action is not touched by the handler.

That gap can be long. ExecuteLinkRun::cancel stops the run between two actions or between two pieces of a copy, so an action of another kind probably has to end by itself first. Slow media stretch even the copy case. A user who sees the same line after clicking has no way to tell whether the program is stopping or has ignored the request, and the disabled button does not allow a second try.

Changing the label in the click handler alone is not enough. Module1 calls setProgress on the window as the run reports, and a report may arrive after the click. setProgress writes "Action %1 of %2: %3" unconditionally, so it would overwrite whatever the handler had put there. setWaiting likewise writes its own line. The request therefore has to be remembered, and each place that writes a step into m_action has to respect it.

The obvious candidate for that memory is the button itself, since it is disabled after a click. However, setProgress also disables m_cancel when where.finishing is set, with nobody having cancelled. Reading the enabled state would confuse "the user asked for a stop" with "nothing is left to stop". A member variable would be the usual answer, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property on the window holds the same flag locally, and a small helper, stopAsked, reads it so that the property name is used in few places. I never reset the flag, which matches the button: neither the click handler nor setProgress's finishing branch enables it again.

The wording goes through one helper, stepLine, which returns the step unchanged when no stop was requested and puts "Stopping... " in front of it otherwise. I prefer a prefix to replacing the whole line, because the step explains what the run is still busy with. Take an action list of three whose first action has kind "1". Under the present lines the label reads "Action 1 of 3: Copy file" before the click and the same after it. With the new lines it reads "Stopping... Action 1 of 3: Copy file" immediately after the click, and a later report for the same action gives the same text again.

The prefix must not pile up. The click handler builds its line from the text m_action currently shows, while setProgress and setWaiting build theirs from a fresh step, so neither of those starts from a line that already carries the prefix. The handler runs once per window in practice, because the button is disabled by the first click. If the click comes before any step has been shown, the label is empty, and stepLine then returns just "Stopping..." without a trailing blank. While the window waits for the drive, a click gives "Stopping... Waiting for drive A: to answer...", which is a little long but still says both things.

The finishing branch needs its own text. "Writing everything to the disks..." is right after a complete run, but after a stop some actions may never have run. I considered a text that begins with "Stopped", but the click can also come too late, when the last action is already ending and the whole list gets done. "Writing what was done to the disks..." is true in both cases. I have not checked whether a cancelled run always reports this phase, but if it does, the text fits.

The mouse usually still rests on the button after the click, so a tool tip there is the natural place to explain the delay. It says that the stop is requested and that the step under way may have to end first. I keep it neutral because the same window serves both the run and the wait for the drive. When finishing begins, nothing is left to stop, so the tool tip is cleared together with disabling the button.

Order matters slightly in the handler. The flag has to be set before stepLine is called, otherwise the helper would return the plain step. The signal stays last, so whatever a receiver does with the window happens after the texts are in place. The strings in the free helper use ExecuteLinkWindow::tr, which keeps them in the same translation context as the rest of the window. The label expression keeps its order of arg calls, with the kind's label inserted last, so a kind code containing a percent sign still cannot disturb the numbers.

A test should click cmdCancel after a setProgress call and check that lblAction starts with "Stopping..." and still names the action, then call setProgress for the next action and check that there is exactly one prefix. A second case should send finishing with and without a preceding click and compare the two texts, also checking that the tool tip is empty afterwards. A third should click on a fresh window and expect "Stopping..." alone. It is also worth pinning that finishing without a click, followed by another step, shows the plain line, since that is the case a check of the button's state would get wrong.

@@ -13,8 +13,32 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vortle {
+
+namespace {
+
+// Set on the window when Cancel is clicked. The disabled button cannot stand for it, because
+// setProgress also disables the button once nothing is left to stop.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool stopAsked(const QWidget* window) {
+    return window->property(kStopAsked).toBool();
+}
+
+// The line that names a step. Once the user has asked for a stop, the line says so in front of
+// the step, since the step may go on for a while before the run stops.
+QString stepLine(const QWidget* window, const QString& step) {
+    if (!stopAsked(window))
+        return step;
+    // Cancel can be clicked before any step was shown.
+    if (step.isEmpty())
+        return ExecuteLinkWindow::tr("Stopping...");
+    return ExecuteLinkWindow::tr("Stopping... %1").arg(step);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons, so Cancel is the only button that stops the run.
@@ -31,16 +55,21 @@
     m_cancel =
         host::placeControl(new QPushButton(tr("Cancel"), this), "cmdCancel", 4080, 1440, 1335, 375);
     host::DialogKeys::install(this, m_cancel, m_cancel);
-    // The button disables itself, so a second click sends no second request.
+    // The button disables itself, so a second click sends no second request. The window shows
+    // at once that the request was taken, for the run may need a while to stop.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false); // the run stops at its next safe point
+        m_cancel->setToolTip(
+            tr("The stop is requested. The step under way may have to end first."));
+        setProperty(kStopAsked, true); // before stepLine, which reads it
+        m_action->setText(stepLine(this, m_action->text()));
         emit cancelRequested();
     });
 }
 
 void ExecuteLinkWindow::setWaiting() {
     setWindowTitle(QStringLiteral("Vortle"));
-    m_action->setText(tr("Waiting for drive A: to answer..."));
+    m_action->setText(stepLine(this, tr("Waiting for drive A: to answer...")));
     m_paths->clear();
     // No bytes are counted while waiting, so the bar is hidden until setProgress shows it again.
     m_bytes->setVisible(false);
@@ -48,17 +77,23 @@
 
 void ExecuteLinkWindow::setProgress(const ExecuteLinkProgress& where) {
     if (where.finishing) {
-        m_action->setText(tr("Writing everything to the disks..."));
+        // After a stop some actions may not have run, so the text does not say "everything". It
+        // does not say "stopped" either: the click may have come after the last safe point.
+        m_action->setText(stopAsked(this) ? tr("Writing what was done to the disks...")
+                                          : tr("Writing everything to the disks..."));
         m_paths->clear();
         m_bytes->setVisible(false);
         m_cancel->setEnabled(false); // nothing is left to stop
+        m_cancel->setToolTip(QString());
         return;
     }
     // where.action counts from zero, so the first of three actions reads "Action 1 of 3".
-    m_action->setText(tr("Action %1 of %2: %3")
-                          .arg(where.action + 1)
-                          .arg(where.count)
-                          .arg(ActionKinds::labelFor(where.current.kind)));
+    const QString step = tr("Action %1 of %2: %3")
+                             .arg(where.action + 1)
+                             .arg(where.count)
+                             .arg(ActionKinds::labelFor(where.current.kind));
+    // Progress may still arrive after Cancel; it must not hide that the run is stopping.
+    m_action->setText(stepLine(this, step));
     // Only copying and moving have a second path; every other kind shows just the first.
     const bool twoPaths = where.current.kind == DiskSettings::kCopyFile ||
                           where.current.kind == DiskSettings::kMoveFile;
